Bidloom always opens its window in the middle of the primary screen, even when the user is working on another one. It should open on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. If the window is larger than that screen's available area, its top left corner should still be inside that area.

The start-up code centres `PagesDlg` with `QStyle::alignedRect` over the available geometry of `QGuiApplication::primaryScreen()`. Nothing there considers which screen the user is on. On a desk with two monitors, a program started from the second one shows its window on the first. The pointer is the best hint available at this moment, because the program has usually just been started with it. I therefore ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()`. That call returns null when the position lies on no screen, and then the primary screen serves as it does today.

Choosing another screen makes a second weakness more likely to matter. `alignedRect` centres without regard to whether the size fits, so a window larger than the area gets a corner above or to the left of it. A secondary monitor is often the smaller one, so I limit the left and top coordinates to those of the available area. I prefer moving the window to shrinking it, since shrinking could squeeze controls whose layout I would have to check first. The overhang then falls on the right and at the bottom. `setGeometry` places the contents without the window frame, so this says nothing about the title bar, and the comment should not promise it.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 720 at (1920, 0), and a window of 700 by 800. With the pointer at (2500, 300), the present lines put the window at (610, 140) on the primary screen. The new lines centre it on the second screen, which gives (2210, -40), and then raise the top to 0, so it opens at (2210, 0). With the pointer on the primary screen the result is still (610, 140), because a window that fits is not moved by the limits.

A Wayland compositor probably decides the position itself, so I expect no difference there. These lines sit in `main`, which makes them awkward to unit test. A check on a desktop with two screens should cover the pointer on each screen and a window taller than the available area.

@@ -5,6 +5,7 @@
 #include "project/StartArguments.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -37,9 +38,19 @@
     // with exit code 0 as on every path.
     try {
         TPagesDlg PagesDlg;
-        PagesDlg.setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, PagesDlg.size(),
-                                QGuiApplication::primaryScreen()->availableGeometry()));
+        // The window opens in the middle of the screen that holds the mouse pointer, which is
+        // most likely the one the user works on; of the primary screen when the pointer is on none.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, PagesDlg.size(),
+                                          available);
+        // One larger than the available area reaches beyond it on the right and at the bottom
+        // only: the top left corner of its contents stays inside.
+        place.moveTopLeft(QPoint(qMax(place.left(), available.left()),
+                                 qMax(place.top(), available.top())));
+        PagesDlg.setGeometry(place);
         PagesDlg.show();
         // The file named on the command line, once the window is up and its own start-up load
         // is done: the window then shows that file, not the default ad.
